In the data for the live-curve test, the "a value no number" and "1e20 among small values" cases each build their row-by-row saves with the same hand-written loop. The time and depth pattern should be stated once, so the two inputs cannot drift apart. The test data must stay identical.

The two inputs, noNumber and huge, are built the same way. Each declares an empty Saves and a list of curve values, then loops over the list and pushes one batch holding a single row: time 1.0 + i, depth 100.0 + i and the value at i. Only the values differ, eight in rising and eleven in hugeFirst. A reader has to compare the two loops to see that, and a change to the spacing in one could easily miss the other.

I put the loop into a local lambda, oneRowPerSave, which takes the values and returns the Saves. It stands just before noNumber, the first input that needs it, and huge is declared later in the same function, so it is in scope for both. A helper at file level would also work, but the row layout of time, MD and GR_API is described by the column comment right here, so keeping the lambda beside that comment makes it easier to read. The intermediate lists rising and hugeFirst are no longer needed, because the values go straight into the call.

The data does not change. For the list 0, nan, 20 and so on, the present loop gives a first save of one row (1, 100, 0) and a second of one row (2, 101, nan), and the lambda gives the same two. For huge, the first save is the row (1, 100, 1e20) and the last is (11, 110, 10), before and after. The nan still comes from the local constant declared just above and is passed in as an ordinary value, so the lambda captures nothing.

Both variables become const, which suits them because they are only streamed into data rows. The row names and expected values stay as they are, so the existing cases already pin down the curve values and their order: a wrong value or a wrong depth order in the lambda would probably show up in the drawn values they expect. I see no need for a further case.

@@ -477,10 +477,15 @@
         QTest::addColumn<Saves>("saves");    // rows (time, MD, GR_API), each batch saved at once
         QTest::addColumn<QList<double>>("values"); // the curve's values a fresh read draws, top down
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        Saves noNumber;
-        const QList<double> rising{0, nan, 20, 30, 40, 50, 60, 70};
-        for (int i = 0; i < rising.size(); ++i)
-            noNumber << QList<QList<double>>{{1.0 + i, 100.0 + i, rising[i]}};
+        // These curve values in turn, one row to a save: the times run 1, 2, 3 s and on, the
+        // depths 100, 101, 102 m and on.
+        const auto oneRowPerSave = [](const QList<double>& curveValues) {
+            Saves saves;
+            for (int i = 0; i < curveValues.size(); ++i)
+                saves << QList<QList<double>>{{1.0 + i, 100.0 + i, curveValues[i]}};
+            return saves;
+        };
+        const Saves noNumber = oneRowPerSave({0, nan, 20, 30, 40, 50, 60, 70});
         // The NaN row gives no point, so seven values remain.
         QTest::newRow("a value no number") << 0 << 0 << noNumber << QList<double>{0, 20, 30, 40, 50, 60, 70};
         // The ends repeat their own value to fill the window: the first is (0 + 0 + 20) / 3 and
@@ -513,10 +518,7 @@
         QTest::newRow("two relogs saved at once, smoothed") << 1 << 3 << twoRelogs << QList<double>{};
         // One value of 1e20 among small ones: each later average is its window's plain average,
         // smoothed again from a window back as rows arrive just as over the whole curve.
-        Saves huge;
-        const QList<double> hugeFirst{1e20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (int i = 0; i < hugeFirst.size(); ++i)
-            huge << QList<QList<double>>{{1.0 + i, 100.0 + i, hugeFirst[i]}};
+        const Saves huge = oneRowPerSave({1e20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         // A window of 2 averages each point with the one before it: (1e20 + 1) / 2 is 5e19 in
         // doubles, and 1.5 comes only from the window's own sum, since a total carried past 1e20
         // would have lost the 1 and the 2.
